Starting a session on an adapter that already has one replaces the running session, but the replacement knows nothing of what was asked of its predecessor. If a configuration job has paused the earlier session, the new one starts unpaused and may send its own traffic while the job is still talking to a device. A refresh request that was accepted but not yet begun is also lost. A replacement session should stay paused until the jobs that paused its predecessor have ended, and should receive the waiting refresh request, unless the start brings options of its own, which are newer.

When `startSession` finds a controller registered under the adapter name, the only thing it does with it is `found->second->cancel()`. Later `registerSession` makes a fresh `ProfinetContinuousSessionController` and assigns it over the map entry. Nothing is read from the old controller in between, so whatever other parts of the program have recorded there goes out of reach of the session that now runs on the adapter.

Two things are recorded there that matter beyond the old session. One is the pause count, which a configuration job raises so that the session sends nothing of its own while the job talks to a device. The other is the waiting refresh request, for which `requestRefresh` has already reported success to its caller. The two probably occur together, because a paused session has no occasion to begin the refresh it was handed.

Take a job that has raised the count on the earlier controller to 1 when someone restarts the session. Under the present lines the new controller begins with a count of 0, so its loop is free to run a refresh cycle in the middle of the job. When the job ends, it lowers the count on the old controller, which no registered session uses any more. With the new lines the new controller has a count of 1 before its loop starts, and that count drops to 0 shortly after the old one does.

For the second case, suppose a refresh with `vlanIDs` of {100} is waiting and the session is restarted without options. At present the request stays in the cancelled controller and VLAN 100 is never asked on its behalf. With the new lines the request is taken from the old controller and handed to the new one, as if the caller had asked for it just after the restart. If the restart passes options of its own, the waiting request is left behind, because those options are the later decision and an older request should not override them.

The difficult part of the pause is its end. The job holds the controller it paused and will lower that one, so copying the count alone would leave the new session paused for good. Something has to carry the lowering across. I want a small coroutine that compares the old controller's count with the number of pauses carried over, and lowers the new controller once for each pause that has ended.

The tidier design would be a pause count shared by both controllers, or a callback when the count falls. Either would change the controller class itself, which the session loop and the configuration jobs both depend on, for a situation that arises only when a session is replaced during a job. `pauseCount`, `raisePauseCount` and `lowerPauseCount` already exist and are safe from any thread, so following the count from outside is enough.

Following the count means polling, and I choose 50 ms. The monitoring pass of a session comes about every 500 ms, so a delay of up to roughly one interval after the job ends is hardly noticeable. The cost is one timer, and it exists only if the replaced session was paused at the moment of the restart. In the usual restart the count is 0 and no coroutine is spawned at all.

Ownership in that coroutine needs care. It should hold the new controller weakly, so that it ends once the new session is gone and does not keep a dead controller alive. It should hold the earlier controller strongly, because of repeated restarts: if a second session took its pause over from a first and is then replaced by a third, the third follows the second, and the second must live on so that its own follower can still lower it. The strong pointer obtained from the weak one must also be released before each wait, which it is when it is a local of the loop body.

The coroutine touches nothing but the two controllers. It has no pointer to the service, so it does not have to be counted in `runningSessions`, and a shutdown need not wait for it. If a pause is never lowered, the follower still ends within an interval after the last owner of the new controller lets go of it.

The order inside `registerSession` matters too. The pauses have to be raised before the session loop is started, otherwise its first pass could send a refresh cycle before the count goes up. Reading the earlier controller at the same moment as the map entry is overwritten does this naturally: `std::exchange` returns the old controller and stores the new one, and everything runs within the single strand step that `startSession` already relies on. A first start on an adapter gets an empty pointer back and skips the take-over.

The refresh is better handled in `startSession`, since that is where it is known whether options were given. By the time the strand step runs, `options` has been folded into `request`, so the lambda needs a flag captured beforehand. I take the request before cancelling the old session, which narrows the window in which the old loop could pick it up on its way out. If the loop has already taken it, there is nothing waiting and nothing to hand over.

I considered making the waiting request the starting request of the new session instead of queueing it on its controller. That would save a cycle, but a start without options would then run with different settings depending on timing. Handing it over through `requestRefresh` keeps the starting request as it is and lets the waiting one take effect in the way any refresh does. This can happen after `registerSession` returns, because the controller may be used from any thread and no other strand step can replace the map entry in between.

A start that fails, because the adapter is missing or the router cannot be opened, still returns its failed stream before any registration. The request taken from the earlier session is dropped there, which loses nothing further, as that session is cancelled by the same start and no new one exists to run it. The comment above the strand step lists what happens inside it, so it has to mention the take-over as well.

A test should pause the controller of a running session, start a second session, and check that the new controller reports a count of 1, then lower the old one and wait for the new one to reach 0. A second restart during the same pause should keep the third session paused until the first controller is lowered. For the refresh, a paused session with a waiting request should be replaced once without options and once with them, and only the first replacement should act on that request. How the loop treats its very first cycle while paused still has to be checked there.

@@ -1,5 +1,5 @@
-// The continuous sessions of the discovery service: start, refresh and stop, and the end of a
-// session's event stream.
+// The continuous sessions of the discovery service: start, refresh and stop, what a session takes
+// over from the one it replaces, and the end of a session's event stream.
 
 #include "engine/ProfinetDCPDiscoveryService.hpp"
 
@@ -10,8 +10,15 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
-
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace profinet {
@@ -35,6 +42,49 @@
     co_await router->stop();
 }
 
+/// How often a session that took over pauses checks whether their configuration jobs have ended.
+constexpr std::chrono::milliseconds pauseFollowInterval{50};
+
+/// Lowers the `carried` pauses on `current` as the jobs that raised them on `earlier` end: a job
+/// only knows the controller it paused. Touches nothing but the two controllers, so it may
+/// outlast the service.
+///
+/// `current` is held weakly, so that this ends with its session even if a pause never does.
+/// `earlier` is kept alive: it may have taken its own pauses over from a session before it, and
+/// they are then still being lowered on it.
+asio::awaitable<void>
+followPauses(std::shared_ptr<ProfinetContinuousSessionController> earlier,
+             std::weak_ptr<ProfinetContinuousSessionController> current, int64_t carried) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (carried > 0) {
+        timer.expires_after(pauseFollowInterval);
+        co_await timer.async_wait(asio::use_awaitable);
+        const auto controller = current.lock();
+        if (!controller) {
+            co_return;
+        }
+        const auto pauses = earlier->pauseCount();
+        for (; carried > pauses; --carried) {
+            controller->lowerPauseCount();
+        }
+    }
+}
+
+/// Pauses `current` for the configuration jobs that still pause `earlier`, the controller of the
+/// session it replaces, until those jobs end.
+void takeOverPauses(const asio::any_io_executor& executor,
+                    std::shared_ptr<ProfinetContinuousSessionController> earlier,
+                    const std::shared_ptr<ProfinetContinuousSessionController>& current) {
+    const auto pauses = earlier->pauseCount();
+    if (pauses == 0) {
+        return;
+    }
+    for (int64_t raised = 0; raised < pauses; ++raised) {
+        current->raisePauseCount();
+    }
+    asio::co_spawn(executor, followPauses(std::move(earlier), current, pauses), asio::detached);
+}
+
 } // namespace
 
 asio::awaitable<runtime::Stream<ProfinetDiscoveryEvent>>
@@ -46,11 +96,19 @@
     auto adapter = co_await interfaceNamed(adapterName);
 
     // One step on the strand: no stop or other start can come between the earlier session's
-    // cancellation, the router's lookup and the new session's registration.
-    auto start = [this, adapterName, request = std::move(request),
+    // cancellation, the router's lookup, the new session's registration and its take-over of the
+    // earlier session's pauses and waiting refresh.
+    auto start = [this, adapterName, hasOptions = options.has_value(),
+                  request = std::move(request),
                   adapter = std::move(adapter)]() mutable -> runtime::Stream<Event> {
+        // The refresh the earlier session accepted but has not begun. Options given with this
+        // start are newer and supersede it.
+        std::optional<ProfinetDCPRefreshRequest> waitingRefresh;
         if (const auto found = sessionControllers.find(adapterName);
             found != sessionControllers.end()) {
+            if (!hasOptions) {
+                waitingRefresh = found->second->takeRefresh();
+            }
             found->second->cancel();
         }
         if (!adapter) {
@@ -65,8 +123,12 @@
                     ? *discoveryError
                     : ProfinetDCPDiscoveryError::receiveFailed(errorDescription(router.error())));
         }
-        return registerSession(adapterName, std::move(request), std::move(*adapter),
-                               std::move(*router));
+        auto session = registerSession(adapterName, std::move(request), std::move(*adapter),
+                                       std::move(*router));
+        if (waitingRefresh) {
+            sessionControllers[adapterName]->requestRefresh(std::move(*waitingRefresh));
+        }
+        return session;
     };
     co_return co_await runtime::runOn(strand, std::move(start));
 }
@@ -75,7 +137,11 @@
     const std::string& adapterName, ProfinetDCPRefreshRequest request,
     ProfinetDCPNetworkInterface adapter, std::shared_ptr<ProfinetDCPFrameRouter> router) {
     auto controller = std::make_shared<ProfinetContinuousSessionController>();
-    sessionControllers[adapterName] = controller;
+    auto earlier = std::exchange(sessionControllers[adapterName], controller);
+    if (earlier) {
+        // Before the new loop starts, so that its first pass already finds the pauses.
+        takeOverPauses(strand.get_inner_executor(), std::move(earlier), controller);
+    }
     // Counted until the loop has ended; the termination's stop step is posted to the strand
     // before that (the loop finishes the stream last), so it runs before the count drops.
     ++runningSessions;
